When an element in a clip's pipeline asks the application to pause, as an audio sink can when the sound server wants its stream held for a call, the player ignores the request and the clip runs on. The clip should pause then and stay paused until someone plays it again, so that the viewer misses nothing.

GStreamer elements cannot change the state of the whole pipeline themselves, so they post GST_MESSAGE_REQUEST_STATE and leave the decision to the application. In `busMessage` that type reaches the `default` branch, which returns false, so nothing is queued for `handle` and the request is lost. The likely sender here is the audio sink, when the sound server asks for its stream to be held during a call. The clip then probably goes on without being heard.

The bus filter runs on whichever thread posts the message, while the player belongs to the main thread. I therefore read the requested state in `busMessage`, where the message is still valid, and queue `handle(type)` as the other message types do. `handle` then calls `pause()`, the same method that QML can invoke, so `playing` should change and the controls should follow. Setting the pipeline to GST_STATE_PAUSED directly would be shorter, but `playing` would then still claim that the clip runs.

Only a request for GST_STATE_PAUSED is acted on. A sink may later ask for GST_STATE_PLAYING once the interruption is over, but by then the viewer may have paused the clip on purpose, and nothing here records who paused it. That request stays unclaimed, as it is today, and the viewer starts the clip again. If the request arrives when the clip is already paused or has ended, `pause()` should have nothing to do; its early return for a player that is not playing is worth checking.

For example, a request for GST_STATE_PAUSED during playback makes `busMessage` return false today, and `playing` stays true. With the change it returns true, and `pause()` runs from the event loop. A request for GST_STATE_PLAYING returns false both before and after. A test should have an element post each request during playback, then expect `playing` to become false for the first and to stay true for the second.

@@ -270,6 +270,16 @@
         // Queued: the player lives on the main thread; events still queued when it goes are dropped.
         QMetaObject::invokeMethod(this, [this, type] { handle(type); }, Qt::QueuedConnection);
         return true;
+    case GST_MESSAGE_REQUEST_STATE: {
+        // An element asks the application for another state: an audio sink does so when the sound
+        // server wants its stream held, for a call say. Only pausing is granted; a request to play
+        // on is left alone, since the clip may have been paused by hand in the meantime.
+        GstState requested = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &requested);
+        if (requested != GST_STATE_PAUSED) return false;
+        QMetaObject::invokeMethod(this, [this, type] { handle(type); }, Qt::QueuedConnection);
+        return true;
+    }
     default:
         return false;
     }
@@ -286,6 +296,11 @@
         applyState();
         updatePosition();
         break;
+    case GST_MESSAGE_REQUEST_STATE:
+        // busMessage lets only requests to pause through. Paused like by hand, so that the
+        // controls show it and play() goes on from here.
+        pause();
+        break;
     default:
         if (type == GST_MESSAGE_ASYNC_DONE) prerollBound_.stop();
         updatePictureRotation();
